The validation log drops one known bogus error, but its ID is fixed in the source. When another version of the layer reports a different error that is understood and accepted, the demo counts it and ends with a failure status until someone rebuilds it. Let the user name further accepted errors in the environment variable ORLE_VULKAN_VALIDATION_TOLERATE, as a comma-separated list of message IDs. A listed error should still be printed, marked as "validation error (tolerated)", but should not be counted. Without the variable, output and error count stay as they are.

OnMessage has exactly one exception for errors today: the ID in kIgnoredMessageId, which is dropped without a trace. Every other error reaches m_errors.fetch_add(1) and is then printed as "validation error: ...". The demo turns a non-zero count into a failure status, so a single unexpected but harmless error decides the outcome of the whole run.

The existing exception shows why this matters. Its comment explains that the layer of Debian 12 (1.3.239) predates a structure the instance always chains and reports it as an unknown type. That is a mismatch between one layer version and this program, and other versions can probably produce mismatches of their own. The only remedy at present is to change the constant and rebuild, which is a poor fit for something that depends on the machine the demo runs on.

The environment is the natural place for such a setting, because ORLE_VULKAN_VALIDATION already switches validation on from there. I name the new variable ORLE_VULKAN_VALIDATION_TOLERATE so that the two clearly belong together. More constants beside kIgnoredMessageId would be simpler, but they would excuse those errors for everyone, including users whose layer reports them for a good reason.

The next question is whether a listed error should vanish like the built-in one. I prefer to keep printing it under a different prefix and only leave it out of the count. The built-in ID has a written justification next to it, whereas a list in someone's shell does not, and it can easily outlive the reason it was set. With "validation error (tolerated): ..." on standard error, a run that passes because of the list still says so. The built-in ID stays silent even if the user also lists it, because its check comes first and returns.

Matching is exact on the whole ID. The file does look for a substring when it searches the layer list, but a substring here would let a short entry excuse many unrelated errors. Entries are separated by commas, and I trim spaces and tabs around each one, since a list typed by hand often has a blank after the comma. Entries that are empty after trimming are skipped. That matters for more than tidiness: a message without an ID reaches the comparison as an empty string, and an empty entry kept from a trailing comma would then tolerate every such error.

Take the variable set to "VUID-vkCmdDraw-None-02699, " and an error with the ID VUID-vkCmdDraw-None-02699. Under the present lines the variable means nothing, so the count goes from 0 to 1 and the line starts with "validation error: ". Under the new lines the list holds that one ID, because the blank entry after the comma is skipped. The line starts with "validation error (tolerated): " and the count stays at 0. An error with the ID VUID-vkCmdDraw-None-02700 in the same run matches no entry, so it is counted and printed exactly as now.

The layer may report from any thread, so the list must be safe to read concurrently. I keep it in a function-local static const vector: C++ guarantees that it is initialised once, and afterwards it is only read. Parsing the variable on each message would also work, but it would repeat std::getenv on whichever thread happens to report, and that is unsafe if anything else changes the environment at the same time. The entries are copied into std::string, so they do not depend on the environment's storage either.

The constructor asks for the list once and discards the result. This fixes the moment of reading, before the create info can be handed to Vulkan and before any callback can arrive. It also settles destruction order: should a ValidationLog ever have static storage duration, the vector is complete before that object's constructor finishes, so it is destroyed after the object. The consequence is that changing the variable after the first ValidationLog exists has no effect, which suits a setting read at start-up.

I keep the list out of the class itself. A member would need a change to the class declaration, and the contents are the same for the whole process anyway, so helpers in the unnamed namespace are enough. Warnings are not touched: they are never counted, so tolerating them would have no effect on the outcome, and a listed ID that arrives as a warning is printed as before.

The summary comment at the top has to change, since it says that every error other than the known one is counted. The description of GetErrorCount in the class declaration still speaks of one ignored error. Its wording could be broadened separately, but its signature and its result without the variable are unaffected.

A test has to set the variable before the first ValidationLog is built in the process, because the list is read only once. It can then call pfnUserCallback from GetCreateInfo with hand-made callback data. It should pin down that a listed error leaves GetErrorCount at 0, that an unlisted one raises it to 1, and that an error with a null pMessageIdName is still counted when the list contains empty entries. A separate process without the variable should confirm that an ordinary error is counted and that the built-in ID is not.

@@ -2,16 +2,21 @@
  * Routes the validation layer's warnings and errors through one callback. The constructor fills a
  * single create info whose user data is this object, used both when chained into instance creation
  * and by Attach for the messenger after it. OnMessage prints warnings, drops one known error ID,
- * and prints and atomically counts every other error. Detach, also run by the destructor, clears
- * both pointers, so a second call does nothing.
+ * prints the errors that ORLE_VULKAN_VALIDATION_TOLERATE lists without counting them, and prints
+ * and atomically counts every other error. Detach, also run by the destructor, clears both
+ * pointers, so a second call does nothing.
  */
 #include "ValidationLog.h"
 
 #include "Vulkan/VulkanInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orle::vulkan_view_demo
 {
@@ -23,6 +28,47 @@
 // The instance always chains the layer-settings structure, which the validation layer of Debian 12 (1.3.239)
 // predates and reports as an unknown type in the creation's pNext chain; nothing else is wrong with the creation.
 constexpr const char* kIgnoredMessageId = "VUID-VkInstanceCreateInfo-pNext-pNext";
+// Names further error IDs, separated by commas, that are printed but do not count as errors.
+constexpr const char* kToleratedIdsVariable = "ORLE_VULKAN_VALIDATION_TOLERATE";
+
+// The entries of the variable without the blanks around them. Empty entries are skipped, so that a stray comma
+// does not tolerate the errors that come without an ID.
+std::vector<std::string> ReadToleratedMessageIds()
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> ids;
+    const char* list = std::getenv(kToleratedIdsVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while(!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if(first == std::string_view::npos)
+        {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// Read from the environment on the first call and constant afterwards, so any thread may use it.
+const std::vector<std::string>& GetToleratedMessageIds()
+{
+    static const std::vector<std::string> ids = ReadToleratedMessageIds();
+    return ids;
+}
+
+// Compares whole IDs: a part of an ID tolerates nothing.
+bool IsTolerated(std::string_view id)
+{
+    const std::vector<std::string>& ids = GetToleratedMessageIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 } // namespace
 
@@ -39,6 +85,9 @@
     // OnMessage casts this back to count errors, so the object must outlive instance creation and
     // the messenger.
     m_createInfo.pUserData = this;
+    // Reads the tolerated IDs now, before the layer can report from another thread; the list also
+    // outlives this object that way, even a static one.
+    (void)GetToleratedMessageIds();
 }
 
 ValidationLog::~ValidationLog()
@@ -95,6 +144,12 @@
     {
         return VK_FALSE;
     }
+    if(IsTolerated(id))
+    {
+        // Printed all the same, so that a run that passes thanks to the list shows it.
+        std::fprintf(stderr, "validation error (tolerated): %s\n", text);
+        return VK_FALSE;
+    }
     static_cast<ValidationLog*>(user)->m_errors.fetch_add(1);
     std::fprintf(stderr, "validation error: %s\n", text);
     // VK_FALSE lets the Vulkan call that raised the message go on as normal.
